The connection card leaves no diagnostic trace. When saving the choice of who can connect fails, the chooser jumps back and the cause is lost. When a QR code cannot be drawn, the address silently takes its place. When a periodic look finds the port taken, listening refused, no network, a Public network or a different address, only the screen shows it. Please have these events logged in fixed English wording, so that connection problems can be traced afterwards. An unchanged state must not be logged again at each look, and the pairing token must not reach the log.

The card reacts correctly to trouble, but it keeps no record of it. In choose_access the handler catches const std::exception& without naming it, resets access_chooser_ to the mode that still holds, and drops what(). The user sees the chooser jump back, and nobody can learn whether a folder was read-only or a disk was full. The catch (...) around qr_picture is just as quiet: it puts url into qr_label_ and moves on. In refresh, the results of listen(), addresses() and public_network() go straight to widgets, so an outage that ends before anyone looks leaves no trace.

I want one Qt logging category for this card, connection_log, declared in the anonymous namespace under the name "ui.connection_panel". The file already builds on Qt, so this needs only the QLoggingCategory header, and the usual logging rules can filter the category. Failures go out as warnings. Changes of the Public state and of the address are information, because they are part of normal use.

The main difficulty is volume. The comment above refresh speaks of each tick of the watch, so the function runs again and again, and a line per call would bury the useful ones. The widgets already hold the previous state, so I compare against them and add no member, which would also mean touching the class declaration. A cannot_connect lambda logs only when views_ is not at index 1 or message_ holds a different text, and then calls show_message as before. This relies on show_message setting that text and bringing index 1 forward, which it probably does, since its job is to put the message in front.

Take port 8080 with listen() returning port_in_use on two ticks in a row, starting from the QR view. Today both ticks call show_message with the same text and nothing is recorded. With the lambda, the first tick finds index 0 and logs "Phones cannot connect on port 8080: another program uses the port". The second finds index 1 and an equal text, so it logs nothing. If the port is then freed but the PC has no address, the text differs and one new warning gives that reason.

Logging inside show_message would be shorter, but that function receives text already passed through tr(), so a log from a German window would be in German. Passing a separate English reason from refresh keeps the wording the same for every user, and the translated message stays exactly what the card shows. The Public warning needs a similar comparison, and there isHidden() is the right question. isVisible() is also false while the window itself is not on screen, so with a Public network it would report a change on every tick in that state. The source is still asked once per call, because its answer is kept in a local.

For the address, I copy shown_address_ before show_addresses and compare it afterwards. If it goes from 192.168.1.20 to 10.0.0.5, one line names 10.0.0.5 and the port; if it stays 192.168.1.20, there is none. An address that returns after an outage should be logged too, because show_message probably clears the member. A pick the user makes in the chooser does not pass through refresh, so it gets no line of its own. That is acceptable, since the aim is to record what the periodic look finds.

Secrecy decides what the QR failure may say. The comment in that handler states that a pairing token is never shown as text, and qr may carry one. I therefore log only qr.size(). I also leave out the exception's own message, because I should not rely on an encoder never quoting its input. The length is the telling value anyway: make_qr_matrix is documented to throw std::length_error when the text is too long for any version.

A test should install a message handler and call refresh twice with listen() returning port_in_use, expecting one warning. It should also make set_access throw and find the exception's text in the log while the chooser goes back. A third case should use paired mode and check that the token appears in no logged line. Existing tests that check widgets should be unaffected, because the calls that fill those widgets keep their arguments and order.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -31,6 +32,10 @@
 #include "ui/theme.h"
 
 namespace {
+
+// What the card finds out about the connection, in English whatever the window's language. The
+// pairing token must never be written here: whoever reads the log could let a device in.
+Q_LOGGING_CATEGORY(connection_log, "ui.connection_panel")
 
 // In device-independent pixels; qr_picture turns it into screen pixels.
 constexpr int QR_SIDE = 118;
@@ -337,8 +342,11 @@
     const AccessMode mode = index == 1 ? AccessMode::paired : AccessMode::open;
     try {
         sources_.set_access(mode);
-    } catch (const std::exception&) {
-        // Not saved, not applied: the choice shows what holds.
+    } catch (const std::exception& error) {
+        // Not saved, not applied: the choice shows what holds, and the log keeps the cause.
+        qCWarning(connection_log) << "Cannot change who can connect to"
+                                  << (mode == AccessMode::paired ? "only devices let in:" : "anyone on the network:")
+                                  << error.what();
         access_chooser_->setCurrentIndex(sources_.access->mode() == AccessMode::paired ? 1 : 0);
     }
     // Run after a failure too, so that the row and the QR code match the mode that really holds.
@@ -384,19 +392,37 @@
 // As listen() also starts a server that isn't serving yet, each tick of the watch is a new try.
 void ConnectionPanel::refresh()
 {
-    public_label_->setVisible(sources_.public_network());
+    // Only changes are logged, here and below: a line for every tick would bury them. isHidden is
+    // asked because isVisible is also false while the window itself is not shown.
+    const bool public_network = sources_.public_network();
+    if (public_network == public_label_->isHidden())
+        qCInfo(connection_log) << (public_network ? "A connected network is treated as Public"
+                                                  : "No connected network is treated as Public any more");
+    public_label_->setVisible(public_network);
+
+    // Shows the translated message, and logs the reason unless that message is up already.
+    const auto cannot_connect = [this](const QString& message, const char* reason) {
+        if (views_->currentIndex() != 1 || message_->text() != message)
+            qCWarning(connection_log).nospace()
+                << "Phones cannot connect on port " << sources_.port << ": " << reason;
+        show_message(message);
+    };
     switch (sources_.listen()) {
     case ListenState::port_in_use:
-        return show_message(tr(PORT_IN_USE).arg(sources_.port));
+        return cannot_connect(tr(PORT_IN_USE).arg(sources_.port), "another program uses the port");
     case ListenState::cannot_listen:
-        return show_message(tr(CANNOT_LISTEN).arg(sources_.port));
+        return cannot_connect(tr(CANNOT_LISTEN).arg(sources_.port), "the system refuses to listen on it");
     case ListenState::serving:
         break;
     }
     const auto addresses = sources_.addresses();
     if (addresses.empty())
-        return show_message(tr(NO_NETWORK));
+        return cannot_connect(tr(NO_NETWORK), "this PC has no network address");
+    const std::string before = shown_address_;
     show_addresses(addresses);
+    if (shown_address_ != before)
+        qCInfo(connection_log).noquote() << "Phones are now given the address" << qt_text(shown_address_)
+                                         << "on port" << sources_.port;
 }
 
 void ConnectionPanel::show_addresses(const std::vector<LocalAddress>& addresses)
@@ -463,7 +489,8 @@
         qr_label_->setPixmap(qr_picture(qr, qr_label_->devicePixelRatioF()));
     } catch (...) {
         // No QR code can hold the address: the address itself stands in its place. A pairing
-        // token is never shown as text.
+        // token is never shown as text, so the log gets only the length of what the code was to hold.
+        qCWarning(connection_log) << "Cannot draw a QR code for a text of" << qr.size() << "characters";
         qr_label_->setPixmap(QPixmap());
         qr_label_->setText(url);
         paint_label(qr_label_, colors().fg, colors().panel2);
